When a dialog test fails because of activation or focus, its output says very little. The reader gets "the dialog is not active", a bare -2, two window handles or a failed wait, but not which window was active or which control had the focus. These failures depend on timing and are hard to repeat, so the message should carry that state. The three-second safety limit should also say that it closed a dialog, and whether the test's action had started. It should act only while the call that set it is running. What the tests check must stay the same.

RunWhileOpen is where most timing trouble in these tests would surface. It polls every 10 ms for an active window other than `over`, and after 200 tries it records "the dialog is not active". That sentence rules out success but does not say what happened instead. Either no window of ours was active, or the window in `over` still was. These two cases point to different faults, and GetActiveWindow can tell them apart at that very moment.

The safety limit is quieter still. After 3000 ms a single-shot timer ends the active dialog with -2 and records nothing itself. A test that compares the result then fails with -2 against IDCANCEL or IDOK, and the reader has to know what -2 stands for. A call whose result is ignored shows nothing from the limit at all. I want the limit to record its own failure before it ends the dialog.

That raises a question of ownership. QTimer::singleShot is called without a context object, so the timer outlives the call that started it. Suppose one call returns after 200 ms and another starts 2900 ms after the first one began. The first call's timer then fires 100 ms into the second dialog and ends it with -2. If I only added a message there, it would blame a dialog that had done nothing wrong. The limit therefore has to be a local QTimer, which is destroyed when RunWhileOpen returns.

Making it local has a consequence for nested use, because one test opens a second dialog from inside the action of the first. Today the inner call's timer survives its return and can still close the outer dialog later. With local timers that second chance disappears, and the outer timer may already have spent its only tick on the upper dialog. So the limit must repeat instead of being single-shot. If the outer timer closes the upper dialog at 3000 ms and the lower one is still open and active at 6000 ms, the next tick closes that one too. In the normal case the timer goes away before its first tick.

The limit should also say how far the test got. A flag named `acted`, set just before `act(dialog)`, separates an action that never started from one that started and left a dialog open. The wording must allow for an action that is still running, since a nested dialog or a wait inside the action can be in progress when the limit fires. It therefore says that the action had started, not that it had finished.

For the state itself I want one function that names a window and another that puts the active window and the focus together. A handle only names a window, so printing it as a pointer helps nobody. The class name, text and control id do identify it, and IsWindowEnabled adds whether it is disabled, which matters because a modal dialog disables its owner. A null handle reads "none", and a handle that no longer names a live window reads "a destroyed window".

I take the text from the WindowObject and not through GetWindowTextW. The owner in these tests is a RecordingWindow, which records every message it receives, and asking for its text probably sends it one. Diagnostics should not add entries to the record that a later check may inspect. LiveWindow is already used in this fixture for `isDialog` and `widget`, so this brings in no new kind of dependency.

Take the activation failure in a case where the owner keeps the keyboard. Today the output is only "the dialog is not active". With the new text the same line goes on with "active window:", the owner's class, its empty text in quotes, id 0 and "(disabled)", followed by the focus. If no window of ours is active, it says "active window: none" instead. The first points to the dialog not taking activation, while the second suggests that the desktop gave the keyboard to something else.

The focus checks need the same state. Two of them compare GetFocus with a control directly, so streaming the state after the comparison is enough, and the expression is evaluated only on failure. The other three wait with QTest::qWaitFor inside a boolean check, which today fails with the text of a lambda and the value false. A predicate that returns testing::AssertionResult suits them better, because it keeps the wait and its default timeout and can explain its own failure. It also saves writing the same condition three times.

That predicate should describe the wanted control before it waits. During a long wait the safety limit may end the dialog that holds the control, so a description made afterwards could read "a destroyed window" just when the name is needed. For the Cancel button of the choice dialog, the failure then says that the focus did not reach a BUTTON with the text "Cancel" and id 2, and what had the focus instead. The actual state is read after the wait, because that is the moment at which the check failed.

I considered raising the limits or adding retries, but that would only hide the information I am after. I also leave the return value of -2 alone, so result checks that fail on it today still fail. One restriction remains: the limit can close only an active dialog, because it still finds its target through GetActiveWindow. The repeating timer at least tries again if the dialog becomes active later.

No check is loosened, and the conditions that decide a pass are the same: the same handles are compared and the waits are equally long. A separate test for the messages would need a deliberately failing dialog and seconds of waiting, which is not worth its cost here. What does need care is the nested dialog test, since both timers are alive there at once. It should still finish with IDCANCEL from both dialogs long before either limit fires.

@@ -16,11 +16,13 @@
 #include "tests/platform/support/RecordingWindow.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,38 @@
     return dialog;
 }
 
+// Names a window in a failure message, where a bare handle would tell the reader nothing. The text
+// is read from the window object, so that no message reaches a window that records them.
+std::string Describe(HWND hwnd) {
+    const WindowObject* window = LiveWindow(hwnd);
+    if (window == nullptr) {
+        return hwnd == nullptr ? "none" : "a destroyed window";
+    }
+    std::string description = QString::fromStdU16String(window->className).toStdString();
+    description += " \"" + QString::fromStdU16String(window->text).toStdString() + "\" id " +
+                   std::to_string(GetDlgCtrlID(hwnd));
+    if (!IsWindowEnabled(hwnd)) {
+        description += " (disabled)";
+    }
+    return description;
+}
+
+// Where the keyboard is at this moment, for failures of activation and focus.
+std::string KeyboardState() {
+    return "active window: " + Describe(GetActiveWindow()) + "; focus: " + Describe(GetFocus());
+}
+
+// Waits for the focus to arrive at the control, as it may come through the event queue.
+testing::AssertionResult FocusReaches(HWND control) {
+    // Described before the wait: the control may be gone by the time the wait fails.
+    const std::string wanted = Describe(control);
+    if (QTest::qWaitFor([&] { return GetFocus() == control; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the focus did not reach " << wanted << "; " << KeyboardState();
+}
+
 // Ends with the id of whichever standard button command arrives, from IDOK to IDNO. The result
 // therefore shows which command the dialog made of a key, a click or a close.
 class AboutBox : public DialogImpl {
@@ -127,9 +161,10 @@
         }
         // Activation arrives through the event queue, later on a loaded machine: wait for it.
         QTimer poll;
-        // The timer's lambda holds poll, attempts and over by reference. They stay alive long
-        // enough because DoModal returns only after the dialog has ended.
+        // The timers' lambdas hold poll, attempts, acted and over by reference. They stay alive
+        // long enough because DoModal returns only after the dialog has ended.
         int attempts = 0;
+        bool acted = false;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             HWND dialog = GetActiveWindow();
@@ -138,25 +173,34 @@
                 // limit below closes the dialog.
                 if (++attempts == 200) {
                     poll.stop();
-                    ADD_FAILURE() << "the dialog is not active";
+                    ADD_FAILURE() << "the dialog is not active; " << KeyboardState();
                 }
                 return;
             }
             // Stopped before acting: an action may run the event loop itself, and a further tick
             // would then start the action a second time.
             poll.stop();
+            acted = true;
             act(dialog);
         });
         poll.start();
-        // A dialog that the actions failed to close must not hang the run.
-        QTimer::singleShot(3000, [] {
-            // The isDialog check spares the owner when the dialog has already closed. No test
-            // expects -2, so a dialog ended here fails its result check.
+        // A dialog that the actions failed to close must not hang the run. The timer ends with
+        // this call, so it cannot close, or blame, a dialog that a later call opens. It repeats
+        // because a tick closes only the active dialog, which may lie above another one.
+        QTimer limit;
+        limit.setInterval(3000);
+        QObject::connect(&limit, &QTimer::timeout, [&acted] {
+            // The isDialog check spares the owner when that is the active window. No test expects
+            // -2, so a result check fails as well.
             if (HWND dialog = GetActiveWindow();
                 dialog != nullptr && LiveWindow(dialog)->isDialog) {
+                ADD_FAILURE() << "the time limit closes a dialog that is still open; the action "
+                              << (acted ? "had started" : "never started") << "; "
+                              << KeyboardState();
                 EndDialog(dialog, -2);
             }
         });
+        limit.start();
         AboutBox about;
         return about.DoModal(over, templateId);
     }
@@ -178,7 +222,7 @@
     const INT_PTR result = RunWhileOpen([&](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
         HWND ok = GetDlgItem(dialog, IDOK);
-        EXPECT_EQ(GetFocus(), ok);
+        EXPECT_EQ(GetFocus(), ok) << KeyboardState();
         char16_t caption[16] = {};
         GetWindowTextW(dialog, caption, 16);
         EXPECT_EQ(std::u16string(caption), u"About");
@@ -251,14 +295,13 @@
             // The focus starts on OK, so Tab brings it to Cancel. Ending with IDCANCEL then proves
             // that Enter reached the button that had the focus back, since OK would give IDOK.
             QTest::keyClick(window, Qt::Key_Tab);
-            ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+            ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL)) << KeyboardState();
             // A dialog above it disables it, which takes the keyboard from its controls.
             aboveResult = RunWhileOpen(
                 [](HWND above) { QTest::keyClick(Widget(above)->windowHandle(), Qt::Key_Escape); },
                 dialog);
             // The dialog counts as active while one it owns is: wait for the focus itself.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return GetFocus() == GetDlgItem(dialog, IDCANCEL); }));
+            EXPECT_TRUE(FocusReaches(GetDlgItem(dialog, IDCANCEL)));
             // Enter goes to the focused button.
             QTest::keyClick(window, Qt::Key_Return);
         },
@@ -271,14 +314,14 @@
     HWND start = CreateWindowExW(0, u"BUTTON", u"Start", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10,
                                  88, 25, owner.m_hWnd, 101, nullptr, nullptr);
     SetFocus(start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GetFocus() == start; }));
+    ASSERT_TRUE(FocusReaches(start));
     EXPECT_EQ(RunWhileOpen([](HWND dialog) {
                   QTest::keyClick(Widget(dialog)->windowHandle(), Qt::Key_Escape);
               }),
               IDCANCEL);
     // The focus returns through the event queue, after the dialog call has already returned, hence
     // the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GetFocus() == start; }));
+    EXPECT_TRUE(FocusReaches(start));
 }
 
 // EndAtOnce is a plain function and cannot capture, so it leaves the handle here for the test to
